The fill test for images without a sprite compares how much of the square is lit, but not where. A progress bar that fills from the wrong side, or a timer ring that turns the wrong way, still passes. Vertical fills, other starting sides and counter-clockwise rings are not tried in that test. I want the test to check that the lit part lies where the fill method, origin and direction put it. I also want a horizontal fill of a sprite checked from both sides, so that the picture is cut off rather than squeezed into the filled part.

The fill test draws one white image on a black frame, counts the pixels whose red reaches 128 inside the image's 100 x 100 square, and compares that count with the expected share. Its comment says outright that only the share of lit pixels is compared, not which part is lit. For a fill that is the weaker half of the question, because a bar or a timer is mostly judged by the side it grows from.

The four cases it runs also leave the origin and the direction untouched. They use `Radial360` three times and `Horizontal` once, and the loop sets only the method and the amount. `Image` declares `fillOrigin` as 0 and `fillClockwise` as true by default, so each case starts from the bottom or the left, and the rings turn clockwise. `Vertical` does not appear in this test.

A concrete input shows the gap. With `Horizontal` at 0.5, a correct drawing lights x 220 to 270 over the full height, which is 5000 pixels. If the drawing started from the right instead, x 270 to 320 would be lit, which is again 5000 pixels. The present check compares 0.5 with 0.5 in both situations and passes. The new check also counts lit pixels outside the expected rectangle: the correct drawing gives 0 or nearly so, the mirrored one gives 5000, and the limit is 300.

I replace the share in each case with the rectangle that should be lit, given in painter pixels. The share then follows from its area, so the existing comparison stays at the same tolerance and the two expectations cannot contradict each other. A quarter ring makes a 50 x 50 square, a half bar makes a 50 x 100 or 100 x 50 strip, the full ring is the whole square, and the empty ring has a rectangle of zero size. The four original cases therefore still expect 0.25, 1, 0.5 and 0.

The alternative is to read a few single pixels per case, one that must be lit and one that must be dark. That is shorter, but every case would need its own hand-picked points, and a partly wrong shape could slip between them. The loops already visit every pixel of the square, so counting the stray ones costs one more condition. It also describes each case by the area a reader would sketch on paper.

The radial expectations need some care, because painter y points down. Clockwise from the bottom runs towards the left side, so a quarter lights the lower left square, {220, 480, 50, 50}. From the left it goes up, from the top it goes to the right, and from the right it goes down. Counter-clockwise from the bottom gives the lower right square. These follow from the origin names and the direction flag that `Image` declares. I infer from those names that the drawing code honours them, and running the test is what confirms it.

The tolerance matters at the edges. A radial quarter is probably drawn from triangles, and their borders may light or miss a thin row of pixels along the two straight sides. Three hundred stray pixels is the same allowance that the share check already gives, since 0.03 of 10000 is 300. A quarter on the wrong side has about 2500 stray pixels and a half bar 5000, so the limit separates the two situations clearly.

One image still serves all the cases, so each pass has to assign the origin and the direction as well as the method and the amount. Otherwise the counter-clockwise case would leak into the rings after it. The comment above the image says what each case must set, so it has to name the new values too. The order still puts bars after the full ring and the empty ring last, which keeps the point about nothing lingering from an earlier fill.

The trace message has to change as well. It prints the amount, which was enough while the amounts differed. With five quarter rings and four half bars, a failure labelled 0.25 or 0.5 would not say which case broke. The index of the row is unambiguous and needs no extra text in the table.

A plain colour cannot show one further mistake: a filled sprite drawn whole but squeezed into the filled part. `Image` describes `Filled` as partly shown, so the picture should keep its scale and simply end early. The `Halves` sprite suits this well, since it is 100 x 100 pixels with red on the left and blue on the right, and it matches the default 100 x 100 rect pixel for pixel. Its comment gives only the size in world units, so I add the pixel size that the new test relies on.

With a fill of 0.75 from the left, the sprite shows over x 220 to 295 and the colours still meet at 270. The point at x 264 is red. Squeezed into 75 pixels, the colours would meet at 257.5 and the same point would be blue. From the right, the picture shows over x 245 to 320, and the point at 276 is blue, while a squeezed picture would meet at 282.5 and make it red. One coloured point in each case therefore tells the two drawings apart, and the other confirms that both halves are present.

The third point in each case lies in the part that should stay empty, at x 308 or 232. I compare it with a pixel at x 100, far outside the image, so the check means that the background shows through unchanged. The chosen points keep several pixels away from every border, so smoothing at the seam or at the cut should not affect them. The existing tolerances are not loosened, and the new checks only demand more of the same drawing.

@@ -123,39 +123,58 @@
 }
 
 TEST_F(UiDrawerTest, AnImageWithoutASpriteDrawsOnlyItsFilledPart) {
+    using engine::Image;
+    // Clockwise from the bottom runs up the left side, so that quarter is the lower left square.
     struct Case {
         engine::Image::FillMethod method;
+        int origin;
+        bool clockwise;  // matters to Radial360 only
         float amount;
-        float litShare;  // of the 100 x 100 square
+        engine::RectF lit;  // the part that shows, within the image's {220, 430, 100, 100}
     } cases[] = {
-        {engine::Image::FillMethod::Radial360, 0.25f, 0.25f},
-        {engine::Image::FillMethod::Radial360, 1.0f, 1.0f},
-        {engine::Image::FillMethod::Horizontal, 0.5f, 0.5f},
-        {engine::Image::FillMethod::Radial360, 0.0f, 0.0f},
-    };
-    // One image serves all the cases, so each must set both the fill method and the amount.
-    // Following the full ring with a half bar and then an empty ring also shows that nothing of an
-    // earlier fill lingers.
+        {Image::FillMethod::Radial360, Image::Origin360Bottom, true, 0.25f, {220, 480, 50, 50}},
+        {Image::FillMethod::Radial360, Image::Origin360Bottom, false, 0.25f, {270, 480, 50, 50}},
+        {Image::FillMethod::Radial360, Image::Origin360Right, true, 0.25f, {270, 480, 50, 50}},
+        {Image::FillMethod::Radial360, Image::Origin360Top, true, 0.25f, {270, 430, 50, 50}},
+        {Image::FillMethod::Radial360, Image::Origin360Left, true, 0.25f, {220, 430, 50, 50}},
+        {Image::FillMethod::Radial360, Image::Origin360Bottom, true, 1.0f, {220, 430, 100, 100}},
+        {Image::FillMethod::Horizontal, Image::Left, true, 0.5f, {220, 430, 50, 100}},
+        {Image::FillMethod::Horizontal, Image::Right, true, 0.5f, {270, 430, 50, 100}},
+        {Image::FillMethod::Vertical, Image::Bottom, true, 0.5f, {220, 480, 100, 50}},
+        {Image::FillMethod::Vertical, Image::Top, true, 0.5f, {220, 430, 100, 50}},
+        {Image::FillMethod::Radial360, Image::Origin360Bottom, true, 0.0f, {270, 480, 0, 0}},
+    };
+    // One image serves all the cases, so each must set the fill method, the origin, the direction
+    // and the amount. Following the full ring with half bars and then an empty ring also shows
+    // that nothing of an earlier fill lingers.
     engine::Image& ring = AddRect("Ring").gameObject().AddComponent<engine::Image>();
     ring.color = engine::Color::White();
     ring.type = engine::Image::Type::Filled;
     Refresh();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(&c - cases);  // the row, as several share an amount
         ring.fillMethod = c.method;
+        ring.fillOrigin = c.origin;
+        ring.fillClockwise = c.clockwise;
         ring.SetFillAmount(c.amount);
         engine::OffscreenPainter painter(540, 960);
         painter.BeginFrame(540, 960, engine::Color::Black());
         engine::UiDrawer::DrawAll(painter);
         painter.EndFrame();
         int lit = 0;
+        int stray = 0;  // lit, but outside the part that should show
         // These loops cover the image's own 100 x 100 pixels round the screen centre (270, 480).
-        // Only the share of lit pixels is compared, not which part is lit: a quarter ring should
-        // light about 2500 of 10000, give or take 300.
-        for (int y = 430; y < 530; ++y)
-            for (int x = 220; x < 320; ++x)
-                if (painter.ReadPixel(x, y).r >= 128) ++lit;
-        EXPECT_NEAR(lit / 10000.0f, c.litShare, 0.03f);
+        // A quarter ring should light about 2500 of 10000, give or take 300. The share alone would
+        // also pass a fill from the wrong side, so the stray pixels are held to 300 as well.
+        for (int y = 430; y < 530; ++y) {
+            for (int x = 220; x < 320; ++x) {
+                if (painter.ReadPixel(x, y).r < 128) continue;
+                ++lit;
+                if (x < c.lit.x || x >= c.lit.Right() || y < c.lit.y || y >= c.lit.Bottom()) ++stray;
+            }
+        }
+        EXPECT_NEAR(lit / 10000.0f, c.lit.w * c.lit.h / 10000.0f, 0.03f);
+        EXPECT_LE(stray, 300);
     }
 }
 
@@ -300,7 +319,7 @@
 
 namespace {
 
-// A sprite one world unit wide: red on its left half, blue on its right.
+// A sprite of 100 x 100 pixels, one world unit wide: red on its left half, blue on its right.
 engine::SpritePtr Halves(const std::string& name) {
     std::vector<engine::Color32> pixels(100 * 100, engine::Color32(0, 0, 255, 255));
     for (int y = 0; y < 100; ++y)
@@ -397,6 +416,37 @@
 }
 
 }  // namespace
+
+TEST_F(UiDrawerTest, AFilledSpriteIsCutOffNotSqueezed) {
+    engine::Image& bar = AddRect("Bar").gameObject().AddComponent<engine::Image>();
+    bar.SetSprite(Halves("Bar"));
+    bar.type = engine::Image::Type::Filled;
+    bar.fillMethod = engine::Image::FillMethod::Horizontal;
+    bar.SetFillAmount(0.75f);
+    Refresh();
+    // The whole sprite covers x 220..320 and its colours meet at 270. Cut to three quarters they
+    // still meet there. Squeezed into 75 pixels they would meet at 257.5 when filled from the left
+    // and at 282.5 from the right, so one of the coloured points would have the other colour.
+    struct Case {
+        int origin;
+        int red, blue, empty;  // painter x on the image's middle row y = 480
+    } cases[] = {
+        {engine::Image::Left, 264, 282, 308},
+        {engine::Image::Right, 257, 276, 232},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        bar.fillOrigin = c.origin;
+        engine::OffscreenPainter painter(540, 960);
+        painter.BeginFrame(540, 960, engine::Color::Black());
+        engine::UiDrawer::DrawAll(painter);
+        painter.EndFrame();
+        EXPECT_GT(painter.ReadPixel(c.red, 480).r, 200);
+        EXPECT_GT(painter.ReadPixel(c.blue, 480).b, 200);
+        // The part left out shows the same background as a point far from the image.
+        EXPECT_EQ(painter.ReadPixel(c.empty, 480), painter.ReadPixel(100, 480));
+    }
+}
 
 TEST_F(UiDrawerTest, ARawImageDrawsItsUvRectAsShiftedRepeatsCutToItsRect) {
     engine::RectTransform& rect = AddRect("Road", nullptr, {100, 50});
